The angle dial counts whole turns, but a dialog cannot offer a button or menu item that changes just that count. A user who wants one turn more has to drag the marker all the way round or work out the new total and type it, and the stepper restarts the turns.

Please let the dial answer two actions, `AddTurn:` and `RemoveTurn:`, which move the value by 360 degrees and leave the marker in place. A disabled dial ignores them, and so does a dial whose value would pass the turn limit. A quick run of them should report one change, as stepper clicks do.

The constructor registers two actions by name, `StepperChanged:` and `TextFieldChanged:`, and both serve the dial's own child controls. A layout that wires a button to the dial therefore has no selector for changing the turn count. `performAction` returns false when no action is registered under a selector, so a button that sends `AddTurn:` today gets no answer from the dial.

The stepper does not fill this gap. `StepperChanged` passes the stepper's own number to `ApplyValue`, and the comment there says that the turns restart from the stepper's angle. With the dial at 750 the angle within the turn is 30, so if the stepper holds 30, one click up gives 31 and both turns are gone. That behaviour is deliberate and callers may count on it, so I leave it alone and give the turns their own actions.

The arithmetic is an addition of 360 or -360 to `iValue_`, and the result goes through `SetValue`, so the field, the stepper and the value mirror are updated as for a number set by code. From 750, `AddTurn:` gives 1110 and `RemoveTurn:` gives 390, and both still stand 30 degrees past the top. Below zero the same sum holds: -30 plus a turn is 330, which is the same place on the circle. Going down from 30 gives -330, where the marker also stays put. The stepper has no negative range, so it probably rests at its minimum there, just as it does for any other negative value that is set.

The limit needs more care. Values are kept within `kMaxTurns`, which is 100 turns or 36000 degrees either way, and `ApplyValue` cuts whatever lies beyond. If I relied on that cut, 35990 plus a turn would become 36000, and the marker would jump from 350 degrees to the top. An action that promises to keep the angle must not do that, so `TurnedValue` returns the old value when the moved one would pass the limit. A value of exactly 36000 is still reachable, for example from 35640, because the comparison is strict. The handler treats an unchanged value as nothing to do, so a refused turn neither redraws nor reports anything.

The dial reports finished changes only, and the new actions have to respect that. Calling `sendAction` at once for each click would report every step of a quick run. The stepper already solves this: each click invalidates the pending `stepperTimer` and starts another, which fires after `kStepperSettle`, half a second. I want the same rule here, with the same timer, so that a stepper click followed by a turn button also ends in one report with the final value.

To avoid writing that sequence twice, I move it into `StartSettleTimer`, a small function in the anonymous namespace, and call it from `StepperChanged` too. It takes the timer and the pending flag by reference, much as `OpenClickWindow` takes its timer and flag. A private member function would be the more usual form, but it needs a declaration in the header, and the job does not justify touching that. For the stepper the order stays as it is: invalidate, set `isRecentlyClicked`, schedule. The check for a held stepper still comes first, so holding it starts no timer.

Both actions share one lambda in the constructor, which begins with the `iEnabled` test. That test is necessary because the window only withholds input from a disabled dial; an action sent by some other button reaches it regardless. The report still leaves through `CheckStepperTimer`, so nothing of the dial is touched after its action has gone out.

A test should perform `AddTurn:` at 750 and expect 1110 with `MarkerCentre()` unchanged, then perform `RemoveTurn:` at 30 and expect -330. At 35990 an added turn should leave the value alone and leave `stepperTimerPending()` false. The same holds for a dial after `SetEnable(0)`. Two actions in quick succession should produce one report, and the existing stepper checks should keep passing because their timing does not change.

@@ -5,6 +5,8 @@
  * which works out the turn from the angle before. Both only store: the action leaves later, from a
  * timer's callback, a double click or the field. As it may free the dial, nothing touches a member
  * after sendAction.
+ * Buttons and menu items may send the dial AddTurn: and RemoveTurn:, which move the total by 360
+ * and leave the marker where it is; they report like stepper clicks.
  */
 #include "dialog/MyRotorGVP.h"
 
@@ -43,12 +45,37 @@
   return a;
 }
 
+// The value moved by whole turns, or unchanged when that would pass the limit: cut at the limit it
+// would lose its angle and the marker would jump. 35990 and one more turn stays 35990, not 36000.
+float TurnedValue(float v, int32_t turns) {
+  const float moved = v + 360.0f * turns;
+  return std::fabs(moved) > 360.0f * MyRotorGVP::kMaxTurns ? v : moved;
+}
+
+// Each click replaces the timer before it, so a quick run of clicks sends one action. `pending` is
+// 1 until `settled` clears it.
+void StartSettleTimer(std::shared_ptr<Timer>& timer, unsigned char& pending, Timer::Callback settled) {
+  if (timer) timer->invalidate();
+  pending = 1;
+  timer = Timer::scheduledTimer(MyRotorGVP::kStepperSettle, false, std::move(settled));
+}
+
 }  // namespace
 
 MyRotorGVP::MyRotorGVP(Rect frame) : View(frame), ActionSender(this), iWidth(FrameSide(frame.width())), iHeight(FrameSide(frame.height())) {
   RegisterOutlet("Alpha", &Alpha);
   RegisterAction("StepperChanged:", [this](Object* sender) { StepperChanged(sender); });
   RegisterAction("TextFieldChanged:", [this](Object* sender) { TextFieldChanged(sender); });
+  // These come from controls outside the dial, which may send them while it is disabled.
+  const auto addTurns = [this](int32_t turns) {
+    if (!iEnabled) return;
+    const float v = TurnedValue(iValue_, turns);
+    if (v == iValue_) return;  // at the limit: nothing changed, nothing to report
+    SetValue(v);
+    StartSettleTimer(stepperTimer, isRecentlyClicked, [this](Timer&) { CheckStepperTimer(); });
+  };
+  RegisterAction("AddTurn:", [addTurns](Object*) { addTurns(1); });
+  RegisterAction("RemoveTurn:", [addTurns](Object*) { addTurns(-1); });
   // Runs before the field and stepper exist, so that both can start from iValue_ below.
   ApplyValue(0);
   iMainBorder = std::make_unique<Box>(MakeRect(0, 0, frame.width(), frame.height()));
@@ -144,12 +171,9 @@
   if (!iStepper_ || !iEnabled) return;
   const float v = ApplyValue(iStepper_->floatValue());  // the turns restart from the stepper's angle
   if (iText_) iText_->setStringValue(StringValue(v));
-  // While the stepper is held the numbers follow but no timer starts. Otherwise each click
-  // replaces the timer before it, so a quick run of clicks sends one action.
+  // While the stepper is held the numbers follow but no timer starts.
   if (iStepper_->isScrolled()) return;
-  if (stepperTimer) stepperTimer->invalidate();
-  isRecentlyClicked = 1;
-  stepperTimer = Timer::scheduledTimer(kStepperSettle, false, [this](Timer&) { CheckStepperTimer(); });
+  StartSettleTimer(stepperTimer, isRecentlyClicked, [this](Timer&) { CheckStepperTimer(); });
 }
 
 void MyRotorGVP::CheckStepperTimer() {
